The page header tests leave much of the drawing unpinned. Formats are expanded with one file name and one date and time, so a value that ignores what the caller passes could go unnoticed. The default footer test looks at the text of the last piece and says nothing about its side or the date on the left. Flushing is checked for an unknown alignment, but not for centre, left and right. Please cover these, together with an empty file name, alignment codes in a row or at the end, lower-case codes, and text collected again after a flush.

The helper Expand builds its own PageHeaderInfo with the name main.prog and always passes kClock. A test can choose the page and the page count through it, but neither the file name nor the date and time. Cfg_DrawHeaderFooter takes all of these from its caller, so the tests should show that different input gives different output. With a single file name and a single clock they cannot show that.

The default footer test has a different weakness. It calls back() on the result and compares the text of that one piece with "Page 3 of 7". If the footer lost its date, or if the page count were drawn on the left, the check would still pass. If nothing were drawn at all, back() on an empty vector would be undefined behaviour, and the test might crash instead of reporting a plain failure. Comparing the whole vector solves both problems and still includes the old check.

For the fixed inputs, I want a second helper that takes the format, a PageHeaderInfo and a HeaderClock, with Expand calling it for the usual values. The obvious alternative is to give Expand more default parameters, but then a test that needs another clock would have to spell out the page and the page count first, and a call with five positional arguments is hard to read. With two functions, the table loop and the default footer keep their short calls. The info is taken by value because Cfg_DrawHeaderFooter wants a non-const reference, and a copy lets a test pass a braced value directly.

Take the format "&F &P/&A&L&D&R&T". Through the present Expand with its default arguments it should give "main.prog 2/7" centred, "12/16/26" on the left and "13:05" on the right. With the name lib.prog, page 10 of 120 and a clock of "01/02/27" and "08:30", the new test expects "lib.prog 10/120", "01/02/27" and "08:30" on those same sides. An expansion that ignored the caller's file name or clock would fail here. The numbers 10 and 120 also have more than one digit, which 2, 3 and 7 do not.

An empty file name is worth its own check. For "&F&Rpage &P" the text is still empty when &R arrives, and Cfg_FlushHeaderText is documented to draw the collected text when there is any. So the expected result is one piece, "page 2" on the right, and no empty piece in the centre. This relies on &F adding the name as it stands, without a substitute for an empty one. That is probably so, since the info has no field for a substitute.

The format table is the right place for the cases that need no special input. The existing "&R" row shows that a lone alignment code draws nothing, and other rows show text followed by a code. I add "&L&C&Rlast", which should give one piece on the right, because the first two sides never receive text. "&La&Lb" should give two pieces, both on the left, since an alignment code sends off the text gathered so far even when the side does not change. "text&R" should give the centred text and no second piece at the end of the format.

The table also gains &D and &T on their own, so that a mix-up between date and time shows up directly. A row with &P twice followed by "/&A" expects "22/7", which pins that a code may occur more than once. For case sensitivity, the present row "&f lower" covers a single code. One row with lower-case l, c, r, p, a, d and t expects the whole string back unchanged and centred, so no lower-case alignment code may split it.

Flushing has a similar gap. The present test passes alignment 7 and expects left, but left is also what it would get if Cfg_FlushHeaderText ignored the alignment altogether. The second call there passes 2, yet the text is empty by then, so nothing is drawn on the right. A small table of 0, 1 and 2 against PageAlign_Center, PageAlign_Left and PageAlign_Right closes this gap. Each round uses a fresh drawer and a fresh string, checks that the string is empty afterwards, and prints the alignment when it fails.

I also want to continue the unknown alignment test by one step. After the first flush the string is empty, and the second flush leaves the drawer with just "x" on the left. Putting "y" into the same string and flushing with alignment 2 should then append "y" on the right. That pins that the emptied string can be used again and that "x" is not drawn a second time. Expanding a format probably depends on this, because several pieces are collected one after another.

Some questions I leave alone on purpose. I do not test a drawing that starts with an alignment other than 0, because I would have to check first whether Cfg_DrawHeaderFooter keeps that value or resets it. I also do not assert what the info contains after the call. The comment at the top speaks of a fixed clock, which is no longer accurate once one test brings its own, so it should speak of fixed clocks. The new cases need no further include, since they use the same types and gtest macros as the present ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how header and footer formats turn into aligned pieces of text. Cfg_DrawHeaderFooter
  * expands codes such as &F and &P, and an alignment code sends the text gathered so far to the
- * drawer before it sets the side for what follows. A recording drawer and a fixed clock make the
+ * drawer before it sets the side for what follows. A recording drawer and fixed clocks make the
  * pieces comparable as plain values.
  */
 #include "shell/PageHeader.h"
@@ -30,13 +30,19 @@
 
 const HeaderClock kClock{"12/16/26", "13:05"};
 
+// The info is a copy, since the call under test takes it by a non-const reference.
+std::vector<Drawn> ExpandWith(const std::string &format, PageHeaderInfo info,
+                              const HeaderClock &clock)
+{
+    RecordingDrawer drawer;
+    Cfg_DrawHeaderFooter(drawer, format, info, clock);
+    return drawer.lines;
+}
+
 std::vector<Drawn> Expand(const std::string &format, std::uint32_t page = 2,
                           std::uint32_t pages = 7)
 {
-    RecordingDrawer drawer;
-    PageHeaderInfo info{"main.prog", page, pages, 0};
-    Cfg_DrawHeaderFooter(drawer, format, info, kClock);
-    return drawer.lines;
+    return ExpandWith(format, {"main.prog", page, pages, 0}, kClock);
 }
 
 TEST(PageHeader, FormatsExpandIntoAlignedPieces)
@@ -61,14 +67,52 @@
         {"&f lower", {{"&f lower", C}}},
         {"", {}},
         {"&R", {}},
+        {"&D", {{"12/16/26", C}}},
+        {"&T", {{"13:05", C}}},
+        {"&P&P/&A", {{"22/7", C}}},
+        // Of alignment codes in a row the last one counts; the same side twice still makes two
+        // pieces.
+        {"&L&C&Rlast", {{"last", R}}},
+        {"&La&Lb", {{"a", L}, {"b", L}}},
+        {"text&R", {{"text", C}}},
+        {"&l&c&r&p&a&d&t", {{"&l&c&r&p&a&d&t", C}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Expand(c.format), c.expected) << c.format;
 }
 
+TEST(PageHeader, FieldsComeFromTheInfoAndTheClock)
+{
+    const HeaderClock morning{"01/02/27", "08:30"};
+    EXPECT_EQ(ExpandWith("&F &P/&A&L&D&R&T", {"lib.prog", 10, 120, 0}, morning),
+              (std::vector<Drawn>{{"lib.prog 10/120", PageAlign_Center},
+                                  {"01/02/27", PageAlign_Left},
+                                  {"08:30", PageAlign_Right}}));
+    // An empty file name adds no text, so no centred piece is drawn for it.
+    EXPECT_EQ(ExpandWith("&F&Rpage &P", {"", 2, 7, 0}, kClock),
+              (std::vector<Drawn>{{"page 2", PageAlign_Right}}));
+}
+
 TEST(PageHeader, DefaultFooterShowsThePageCount)
 {
-    EXPECT_EQ(Expand("&L&D &T&RPage &P of &A", 3, 7).back().text, "Page 3 of 7");
+    EXPECT_EQ(Expand("&L&D &T&RPage &P of &A", 3, 7),
+              (std::vector<Drawn>{{"12/16/26 13:05", PageAlign_Left},
+                                  {"Page 3 of 7", PageAlign_Right}}));
+}
+
+TEST(PageHeader, FlushDrawsOnTheSideOfTheInfo)
+{
+    const struct {
+        int alignment;
+        PageAlign expected;
+    } cases[] = {{0, PageAlign_Center}, {1, PageAlign_Left}, {2, PageAlign_Right}};
+    for (const auto &c : cases) {
+        RecordingDrawer drawer;
+        std::string text = "x";
+        Cfg_FlushHeaderText(drawer, text, {"", 0, 0, c.alignment});
+        EXPECT_EQ(drawer.lines, (std::vector<Drawn>{{"x", c.expected}})) << c.alignment;
+        EXPECT_TRUE(text.empty()) << c.alignment;
+    }
 }
 
 TEST(PageHeader, FlushUsesLeftForUnknownAlignments)
@@ -81,6 +125,10 @@
     EXPECT_TRUE(text.empty());
     Cfg_FlushHeaderText(drawer, text, {"", 0, 0, 2});
     EXPECT_EQ(drawer.lines, (std::vector<Drawn>{{"x", PageAlign_Left}}));
+    // The emptied string can collect again, and the first piece is not drawn a second time.
+    text = "y";
+    Cfg_FlushHeaderText(drawer, text, {"", 0, 0, 2});
+    EXPECT_EQ(drawer.lines, (std::vector<Drawn>{{"x", PageAlign_Left}, {"y", PageAlign_Right}}));
 }
 
 TEST(PageHeader, TimeFormatLosesItsSeconds)
